On macOS the machine queries still depend on /proc, which that system does not have. The processor's description therefore always comes out empty there. Available memory falls through to a free-page count that macOS does not offer under that sysconf name, so this file cannot even build. Please make both queries work on macOS from the system's own figures. Available memory should count what can be had without swapping, reclaimable caches included, as the header promises. When macOS refuses a figure, report 0 or empty text rather than failing. Results on Linux must stay as they are.

The code already declares macOS a supported host, because HOST becomes HostSystem::MacOS under __APPLE__. Two of the queries do not live up to that. memory_status looks for the available figure in /proc/meminfo, and processor_description takes its text from cpu_info_text, which reads /proc/cpuinfo. macOS has no /proc file system, so neither read can ever succeed there.

For the processor the consequence is simple. cpu_info_text returns nothing, and processor_description turns that into an empty string. The hardware profile passes this description to its own cpu_name together with the architecture, so on a Mac it probably ends up with little more than the architecture's name.

For memory it is worse. The fallback behind /proc/meminfo is sysconf(_SC_AVPHYS_PAGES). That name is an extension and not part of POSIX, and Apple's unistd.h does not define it, so the translation unit does not compile on macOS at all. The total is not affected: _SC_PHYS_PAGES and _SC_PAGESIZE both exist there, so that half of memory_status can stay as it is.

Guarding the _SC_AVPHYS_PAGES line with a preprocessor test would make the file build, but available memory would then be 0 on every Mac. Reporting free pages alone would not be right either. The header defines available as what can be had without swapping, reclaimable caches included, and macOS deliberately keeps its free list short by filling memory with cached file pages. The figure has to come from the kernel's virtual memory counters, which host_statistics64 returns.

The choice of counters needs care. I want free pages, file-backed pages (external_page_count) and purgeable pages, since the kernel can take all of these back without writing to swap. Inactive pages look tempting, but that queue also holds anonymous memory, which must be compressed or swapped before it can be reused, so counting it would break the header's definition. There is one overlap: free_count already includes the speculative read-ahead pages, and those are file-backed as well. Subtracting speculative_count once prevents counting them twice.

The counters are numbers of pages, so the page size matters. The process's value from sysconf need not be the kernel's, for instance when a translated program runs on a machine with larger pages. host_page_size gives the unit that belongs to these counters, so the macOS branch uses it and ignores the page size it is handed. The Linux branch still needs that argument for _SC_AVPHYS_PAGES, so both branches share one signature.

Suppose a Mac has 16 GiB and 16384-byte pages, with free_count 50000, speculative_count 10000, external_page_count 200000 and purgeable_count 10000. The new sum is 50000 - 10000 + 200000 + 10000, which is 250000 pages or 4096000000 bytes. The present lines give no answer for this machine, because they do not compile. On Linux, a MemAvailable figure that parses to 8192000000 bytes on a machine with more memory than that gives 8192000000 both before and after.

mach_host_self hands the caller a send right each time it is called. The file promises to keep no state between calls, and a program that polls memory would otherwise pile up references to that port. The branch therefore releases the right with mach_port_deallocate as soon as both queries are done, before it looks at whether they succeeded, so the failure path releases it too. If either query fails, the result is 0 available bytes next to the real total. The Linux path already ends the same way when sysconf returns -1, because pages_to_bytes maps that to 0.

For the processor's name, sysctlbyname with machdep.cpu.brand_string is the direct counterpart of the "model name" line. It is asked twice, first for the size and then for the text. The returned bytes include a closing NUL, so building the result through c_str() stops at that NUL and keeps it out of the string. text::trim then fulfils the header's promise of trimmed text. If either call fails, the result is the empty string that the header already defines for a system that does not tell.

I prefer not to have cpu_info_text invent a /proc/cpuinfo-like text on macOS so that the existing parser could run over it. The header describes that function as the text of /proc/cpuinfo where the system has one, and the hardware code searches that text for processor features. A made-up text would blur this contract. It keeps returning nothing on macOS, and a short comment there explains why and where the name comes from instead.

In structure, each of the two facts gets one private helper with a macOS and a general variant, and the public functions simply call them. That keeps the conditional compilation out of memory_status and processor_description. The general variants hold the present logic in the present order: MemAvailable first, then the free pages, and the first model name or an empty string. The cap at the total stays in memory_status and so covers both platforms. It is useful on macOS as well, because the counters and the total come from separate queries.

On Linux the existing expectations should hold without change, because the same calls run in the same order. A macOS run should pin down that total_bytes is above 0, that available_bytes is above 0 and not greater than the total, and that processor_description is not empty and has no surrounding blanks or embedded NUL. Exact memory values cannot be asserted, since the counters move between calls. The Mach calls and the sysctl live in the system library that every macOS program links, so the build should need no new dependency.

@@ -1,13 +1,19 @@
 /*
  * Answers the machine queries of system_info.hpp on POSIX systems from sysconf, statvfs, uname and
  * the /proc files, passing raw texts and block counts to the platform-independent parsers in
- * system_info.cpp. Each call reads the system afresh and keeps no state between calls. Where a
+ * system_info.cpp. macOS has no /proc, so there the available memory comes from the kernel's page
+ * counters and the processor's name from sysctl. Each call reads the system afresh and keeps no
+ * state between calls. Where a
  * figure cannot be had, memory falls back to zeros or free pages, identity to empty texts and core
  * counts to nothing; only disk_usage throws.
  */
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +34,64 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// What can be had without swapping, in bytes; 0 when the system does not tell.
+#if defined(__APPLE__)
+// The counters come in the kernel's page size, which the process's own need not match, so the
+// argument goes unused here.
+std::uint64_t available_memory_bytes(long /*page_size*/) {
+  const mach_port_t host = ::mach_host_self();
+  vm_size_t kernel_page_size = 0;
+  vm_statistics64_data_t counts{};
+  mach_msg_type_number_t size = HOST_VM_INFO64_COUNT;
+  const bool told =
+      ::host_page_size(host, &kernel_page_size) == KERN_SUCCESS &&
+      ::host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&counts), &size) == KERN_SUCCESS;
+  // Every mach_host_self call hands out a reference to the port, which is given back here.
+  ::mach_port_deallocate(mach_task_self(), host);
+  if (!told) return 0;
+  // Free, file-backed and purgeable pages. The speculative pages are counted as free and as
+  // file-backed, so they are taken off once. Inactive pages are left out: anonymous memory among
+  // them would have to be compressed or swapped first.
+  const std::uint64_t pages = std::uint64_t{counts.free_count} - counts.speculative_count +
+                              counts.external_page_count + counts.purgeable_count;
+  return pages * kernel_page_size;
+}
+#else
+std::uint64_t available_memory_bytes(long page_size) {
+  // Free pages alone leave out the page cache the kernel gives back on
+  // demand; MemAvailable counts it, as Windows' available memory does.
+  if (const auto meminfo = fs::try_read_file("/proc/meminfo")) {
+    if (const auto available = meminfo_available_bytes(*meminfo)) return *available;
+  }
+  // When /proc/meminfo cannot be read or its figure is malformed, the free pages stand in.
+  return pages_to_bytes(::sysconf(_SC_AVPHYS_PAGES), page_size);
+}
+#endif
+
 #if defined(__APPLE__)
 constexpr HostSystem HOST = HostSystem::MacOS;
 #elif defined(__linux__)
 constexpr HostSystem HOST = HostSystem::Linux;
 #else
 constexpr HostSystem HOST = HostSystem::Other;
+#endif
+
+// The processor's model text, trimmed; empty when the system does not tell.
+#if defined(__APPLE__)
+std::string processor_model() {
+  constexpr const char* NAME = "machdep.cpu.brand_string";
+  std::size_t size = 0;
+  if (::sysctlbyname(NAME, nullptr, &size, nullptr, 0) != 0) return "";
+  std::string model(size, '\0');
+  if (::sysctlbyname(NAME, model.data(), &size, nullptr, 0) != 0) return "";
+  // The size counts the closing NUL; c_str() ends the text before it.
+  return text::trim(model.c_str());
+}
+#else
+std::string processor_model() {
+  const auto info = cpu_info_text();
+  return info ? cpu_model_name(*info) : "";
+}
 #endif
 
 }  // namespace
@@ -46,14 +104,8 @@
   // With no total both figures stay 0, as the header promises, rather than reporting available
   // memory without a total.
   if (total == 0) return {};
-  // Free pages alone leave out the page cache the kernel gives back on
-  // demand; MemAvailable counts it, as Windows' available memory does.
-  std::optional<std::uint64_t> available;
-  if (const auto meminfo = fs::try_read_file("/proc/meminfo")) available = meminfo_available_bytes(*meminfo);
-  // When /proc/meminfo cannot be read or its figure is malformed, the free pages stand in.
-  if (!available) available = pages_to_bytes(::sysconf(_SC_AVPHYS_PAGES), page_size);
-  // Capped at the total, so a /proc figure above physical memory never reports more than exists.
-  return MemoryStatus{total, std::min(*available, total)};
+  // Capped at the total, so a kernel figure above physical memory never reports more than exists.
+  return MemoryStatus{total, std::min(available_memory_bytes(page_size), total)};
 }
 
 DiskUsage disk_usage(const std::filesystem::path& path) {
@@ -77,8 +129,7 @@
 }
 
 std::string processor_description() {
-  const auto info = cpu_info_text();
-  return info ? cpu_model_name(*info) : "";
+  return processor_model();
 }
 
 std::optional<int> logical_core_count() {
@@ -91,6 +142,7 @@
 std::optional<int> physical_core_count() { return std::nullopt; }
 
 std::optional<std::string> cpu_info_text() {
+  // macOS has no such file, so there is nothing to return there; processor_model asks sysctl instead.
   auto bytes = fs::try_read_file("/proc/cpuinfo");
   if (!bytes) return std::nullopt;
   // Bytes that are not UTF-8 are dropped rather than replaced: the text is
